When Orca misses part of the web page's opening, the screen reader test does not say enough about it. It names only the first missed part, even if the state sentence is missing as well. If the second opening also falls short, the failure says "twice" and drops what was missed the first time, though a different part may be missing each time. Other failures on a second opening do not mention the first one either. We want the report to name every missed part and each failure to say which opening it belongs to, without making a bad opening take much longer.

OpeningUnsaid() waits for two parts in turn, "Focus mode" and the sentence in kStart, and returns as soon as one of them does not come. Its result therefore names at most one part. If "Focus mode" is missing, the result does not tell whether the state sentence came. Those two cases differ: a lost focus event alone is one thing, and a page Orca never told at all is another.

The loop in OrcaTellsThePage() loses information too. It stores the first miss in missed, opens the page again, and on a second miss fails with the new unsaid followed by ", twice". The comment above the function says that Orca misses a different part each time, so "twice" can be plainly wrong. The first miss is only in the printed output, not in the failure message, which is where somebody looks first.

There are two more ways to fail after a first miss. OpenThePage() can fail on the second browser, and CheckWhatOrcaSays() can fail after a second opening that was told in full. Neither failure mentions that a first opening was given up. The flaky pass line does not help, because it is printed only when HasFailure() is false.

For the first problem I let the loop in OpeningUnsaid() go on after a miss and collect the parts in one string. I keep the string result and its wording, so a single missed part reads exactly as it does today. The flaky pass line also stays a single line with the same start, which matters if something searches the output for it; whether anything does still has to be checked.

Going on after a miss has a cost. Each part may wait 3 * kPatience, and kPatience is 30 seconds, so two full waits would make a silent opening take three minutes instead of a minute and a half, and the test opens the page up to twice. By the time the first part is given up, though, the second has had the same 90 seconds to arrive. One more second, kLastLook, is enough to find it if it was said. I use a second and not zero because I do not want to depend on WaitForSaying() looking at least once when it has no patience at all.

A shared deadline for both parts looks tidier, but it would be stricter than the present check. Today, when "Focus mode" comes late, kStart still gets its own full wait, and a slow machine may need it. The short look therefore applies only when unsaid is already non-empty; an opening whose first part arrives is timed as before.

For the second problem I could add missed to each failure message, but the checks are spread over OpenThePage(), CheckWhatOrcaSays() and the helpers of SpeechTest. SCOPED_TRACE fits better: googletest attaches the trace to each failure raised while it is in scope, including those in called functions. I set one at the start of each pass through the loop and another before CheckWhatOrcaSays(), both built by WhichOpening() from missed. An empty missed means the first opening, because the loop goes round again only after storing a miss. A failure on the first opening gains a short trace as well, which a reader of the output will notice.

Take an opening in which Orca says neither part. Today the result is: Orca never said "Focus mode" as the page opened. With the new loop it is: Orca never said "Focus mode" or "Lift setting 1 of 3, largest lift, running forward, about 1 picture a second." as the page opened. The wait grows from 90 to about 91 seconds. Now take a first opening that lacks "Focus mode" and a second that lacks only the state sentence. Today the failure names the state sentence and adds ", twice", which is false. Afterwards it names the state sentence, says that Orca told neither opening in full, and its trace gives "Focus mode" as the miss of the first.

The listing printed at a miss changes with this. It uses Said(0), so on the second opening it repeats everything from the first. Said(opened) limits it to the opening that the line is about. Nothing is lost on a failure, because SpeechTest::TearDown() prints everything Orca said when a test fails.

What must hold is that no check gets weaker. An opening still counts as told only when both parts were said from utterance opened on, the page is still opened at most twice, and a second miss still fails the test. The existing Chromium and Firefox tests pin down the good path, where OpeningUnsaid() returns "" and prints its wait as before. The miss itself depends on a starved machine, so I do not add a case that tries to force it.

@@ -22,12 +22,23 @@
 constexpr char kStart[] =
     "Lift setting 1 of 3, largest lift, running forward, about 1 picture a second.";
 
+// How long Orca still has for the other parts of a page's opening once it has missed one: they
+// have had that part's whole wait already, so this is only a look at whether they were said.
+constexpr milliseconds kLastLook{1'000};
+
 // How long a wait that began at `since` took, as a line of the test's output: Orca's first
 // words of a window or a page come late on a loaded machine.
 void PrintWait(const char* what, std::chrono::steady_clock::time_point since) {
   const auto waited =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
   std::printf("%s after %lld ms\n", what, static_cast<long long>(waited.count()));
+}
+
+// Which opening of the page a failure belongs to, for its message: the first while `missed` is
+// "", else the second, with `missed`, what Orca did not say on the first.
+std::string WhichOpening(const std::string& missed) {
+  if (missed.empty()) return "on the first opening of the page";
+  return "on the second opening of the page; on the first, " + missed;
 }
 
 class PageScreenReaderTest : public SpeechTest {
@@ -38,20 +49,24 @@
   // other tests Orca now and then misses a part of a page's opening in Firefox (its load, its
   // first focus, the live region's first words, a different one each time), which no wait
   // brings back: the page is then opened once more in a new browser, and a pass so is printed
-  // as a flaky pass, with what Orca missed.
+  // as a flaky pass, with what Orca missed. A failure tells which opening it belongs to, and on
+  // the second also what Orca missed of the first: often another part, and a hint that the
+  // machine was starved.
   void OrcaTellsThePage(BrowserEngine engine) {
     ASSERT_TRUE(session_->ParkPointer());
     std::string missed;
     std::size_t opened = 0;
     for (;;) {
+      SCOPED_TRACE(WhichOpening(missed));
       ASSERT_NO_FATAL_FAILURE(OpenThePage(engine, &opened));
       const std::string unsaid = OpeningUnsaid(opened);
       if (unsaid.empty()) break;
-      std::printf("%s; what Orca said:\n%s", unsaid.c_str(), Said(0).c_str());
-      if (!missed.empty()) FAIL() << unsaid << ", twice";
+      std::printf("%s; what Orca said of this opening:\n%s", unsaid.c_str(), Said(opened).c_str());
+      if (!missed.empty()) FAIL() << unsaid << "; Orca told neither opening in full";
       missed = unsaid;
       browser_.reset();
     }
+    SCOPED_TRACE(WhichOpening(missed));
     CheckWhatOrcaSays();
     if (!missed.empty() && !HasFailure()) {
       std::printf("FLAKY PASS: %s \"%s\" passed on its second opening of the page: %s\n",
@@ -86,15 +101,19 @@
   // At load the page puts the focus on the surface: Orca goes to its focus mode, in which keys
   // reach the page, and says the state. (It takes a page's first focus as part of loading the
   // page and says the page's title instead of the surface's name: see the returns in
-  // CheckWhatOrcaSays().) What Orca did not say of it from utterance `opened` on, as a line, or
-  // "" once it has said it all.
+  // CheckWhatOrcaSays().) Every part of it that Orca did not say from utterance `opened` on, as
+  // one line, or "" once it has said it all. After a missed part the rest get only kLastLook, so
+  // that an opening Orca missed altogether takes hardly longer than one it missed in part.
   std::string OpeningUnsaid(std::size_t opened) {
     const auto asked = std::chrono::steady_clock::now();
+    std::string unsaid;
     for (const char* part : {"Focus mode", kStart}) {
-      if (WaitForSaying(part, opened, 3 * kPatience) < 0) {
-        return std::string("Orca never said \"") + part + "\" as the page opened";
-      }
+      const milliseconds patience = unsaid.empty() ? 3 * kPatience : kLastLook;
+      if (WaitForSaying(part, opened, patience) >= 0) continue;
+      unsaid += unsaid.empty() ? "Orca never said \"" : "\" or \"";
+      unsaid += part;
     }
+    if (!unsaid.empty()) return unsaid + "\" as the page opened";
     PrintWait("Orca told the page", asked);
     return "";
   }
